The page layout tests pass the line count, printable height and line height as three loose numbers in nearly every call. The worked job of 100 lines on a height of 3000 is spelled out in the table and again in the test of its second page, so the two can drift apart. In the table, these inputs also run straight into the expected results, and a row like 100, 3000, 50, 60, 2 is hard to read. Please state the worked job once and make inputs and expectations easy to tell apart. Every existing check and its expected value must stay.

The layout tests describe a print job by three numbers: how many lines it has, the printable height and the line height. LayoutCase holds those three next to the two expected results, perPage and pages, in one flat struct. Each table row is therefore five bare numbers, and the reader has to remember that the first three are inputs and the last two are answers. In the row 100, 3000, 50, 60, 2 nothing marks the point where the job ends and the expectation begins.

The same three inputs are then threaded by hand through the calls. The page loop passes c.lines, c.printableHeight and c.lineHeight to LinesOfPage, and the check for the page beyond the last passes them again. The test of the second page writes 100, 3000, 50 out three times, although its name says that it is about the worked job, which is the first row of the table. Nothing ties the two together. If somebody changed the table row to another height, the second test would go on checking the old job under the same name.

The two heights are both plain int and adjacent in the parameter list, so a swapped pair compiles without complaint. The fewer places that spell the list out, the fewer places there are to get it wrong. I want one small type for the inputs, PrintJob, with a Page member that forwards to LinesOfPage. LayoutCase then becomes a job plus its two expected values, and a row reads as {{100, 3000, 70}, 42, 3}, where the inner braces show which numbers are inputs.

The worked job becomes a constant, kWorkedJob, which carries the comment about 6400 bytes of 64-byte lines. The first table row uses it by name and so does the second-page test, so both must now talk about the same job. I considered letting that test read the first element of kLayoutCases instead, but then the order of the rows would matter silently, and somebody inserting a row at the top would change what the test covers. A named constant does not have that weakness.

I do not wrap LinesPerPage and PageEstimate in the same way. Each of them is called once, in the table test, so a forwarding member would only add a layer without removing any repetition. LinesOfPage is the function that is called again and again with the same three arguments. Keeping the other two calls direct also leaves the names of the functions under test in plain sight where their results are compared.

The condition around the height check can become simpler as well. It asks for c.lineHeight > 0 and c.perPage > 1, but the first half decides nothing. The table row with line height 0 expects one line a page, so the second half already excludes it. Even if a row with height 0 did get through, the product would be 0, which is not above any printable height in the table. What the guard really protects is the one-line page, where the line may be taller than the paper, as in the row with height 40 and line height 50. I keep perPage > 1 and say that in a comment.

Two rows show that the values stay put. For 100 lines, height 3000 and line height 70, the present loop calls LinesOfPage with those numbers and expects pages that start at 0, 42 and 84, the last one ending at 100. With the job type, job.Page(page) passes the same arguments in the same order, so the ranges are the same, and job.Page(4) is the empty page beyond the last. For 3 lines, height 3000 and line height 0, the height check is skipped today because both halves of the condition fail, and it is skipped afterwards because perPage is 1.

The second-page test keeps its literal expectations. Page 2 of kWorkedJob must run from 60 to 100, page 0 must end at 0, and the largest 64-bit page number must give 100 as its first line. I leave 100 as a literal there rather than comparing with kWorkedJob.lines, because the comment beside it names that number and an independent value makes the failure easier to read. The trace message also keeps its wording, since it still prints the line count, H and h of the failing row.

On the language side there is little to watch. PrintJob has only a const member function and no constructor, so it remains an aggregate and the brace initialisers work. kWorkedJob is defined before the table in the same file, so it is initialised before the first row copies it. No new test is needed, because the existing checks already pin down the behaviour. What matters is that all eleven rows keep their five numbers and that each comparison survives.

@@ -21,63 +21,77 @@
   EXPECT_EQ(PrintFontPixelHeight(100), 17);  // 16.67 rounds up
 }
 
-struct LayoutCase {
+// The inputs of one printout, which the layout functions take together.
+struct PrintJob {
   std::int64_t lines;
   int printableHeight, lineHeight;
+
+  PageLines Page(std::int64_t page) const {
+    return LinesOfPage(page, lines, printableHeight, lineHeight);
+  }
+};
+
+// A job and the results expected for it.
+struct LayoutCase {
+  PrintJob job;
   std::int64_t perPage, pages;
 };
+
+// 6400 bytes of 64-byte lines, h 50, H 3000: two pages of 60 and 40 lines.
+const PrintJob kWorkedJob = {100, 3000, 50};
 
 // In the last row 3508 / 59 leaves 59 whole lines a page, and 1000000 / 59 = 16949.2 rounds up to
 // 16950 pages.
 const LayoutCase kLayoutCases[] = {
-    // 6400 bytes of 64-byte lines, h 50, H 3000: two pages of 60 and 40 lines.
-    {100, 3000, 50, 60, 2},
+    {kWorkedJob, 60, 2},
     // h does not divide H: 42 whole lines, the 43rd would reach below the page.
-    {100, 3000, 70, 42, 3},
-    {84, 3000, 70, 42, 2},
-    {85, 3000, 70, 42, 3},
-    {0, 3000, 50, 60, 0},
-    {1, 3000, 50, 60, 1},
-    {60, 3000, 50, 60, 1},
-    {61, 3000, 50, 60, 2},
+    {{100, 3000, 70}, 42, 3},
+    {{84, 3000, 70}, 42, 2},
+    {{85, 3000, 70}, 42, 3},
+    {{0, 3000, 50}, 60, 0},
+    {{1, 3000, 50}, 60, 1},
+    {{60, 3000, 50}, 60, 1},
+    {{61, 3000, 50}, 60, 2},
     // A line taller than the page, or no height at all: one line a page rather than none.
-    {3, 40, 50, 1, 3},
-    {3, 3000, 0, 1, 3},
-    {1000000, 3508, 59, 59, 16950},
+    {{3, 40, 50}, 1, 3},
+    {{3, 3000, 0}, 1, 3},
+    {{1000000, 3508, 59}, 59, 16950},
 };
 
 TEST(PrintLayoutTest, EveryLineIsOnExactlyOnePageOfWholeLines) {
   for (const LayoutCase& c : kLayoutCases) {
+    const PrintJob& job = c.job;
     SCOPED_TRACE(testing::Message()
-                 << c.lines << " lines, H " << c.printableHeight << ", h " << c.lineHeight);
-    EXPECT_EQ(LinesPerPage(c.printableHeight, c.lineHeight), c.perPage);
-    EXPECT_EQ(PageEstimate(c.lines, c.printableHeight, c.lineHeight), c.pages);
+                 << job.lines << " lines, H " << job.printableHeight << ", h " << job.lineHeight);
+    EXPECT_EQ(LinesPerPage(job.printableHeight, job.lineHeight), c.perPage);
+    EXPECT_EQ(PageEstimate(job.lines, job.printableHeight, job.lineHeight), c.pages);
     // Each page must start where the one before ended, so a lost or repeated line shows up here.
     std::int64_t next = 0;
     for (std::int64_t page = 1; page <= c.pages; ++page) {
-      const PageLines lines = LinesOfPage(page, c.lines, c.printableHeight, c.lineHeight);
+      const PageLines lines = job.Page(page);
       EXPECT_EQ(lines.first, next) << "page " << page;
       EXPECT_GT(lines.end, lines.first) << "page " << page << " is blank";
       EXPECT_LE(lines.end - lines.first, c.perPage);
-      if (c.lineHeight > 0 && c.perPage > 1) {
-        EXPECT_LE((lines.end - lines.first) * c.lineHeight, c.printableHeight);
+      // A line alone on its page may be taller than the page.
+      if (c.perPage > 1) {
+        EXPECT_LE((lines.end - lines.first) * job.lineHeight, job.printableHeight);
       }
       next = lines.end;
     }
-    EXPECT_EQ(next, c.lines);
-    const PageLines beyond = LinesOfPage(c.pages + 1, c.lines, c.printableHeight, c.lineHeight);
+    EXPECT_EQ(next, job.lines);
+    const PageLines beyond = job.Page(c.pages + 1);
     EXPECT_EQ(beyond.first, beyond.end);
   }
 }
 
 TEST(PrintLayoutTest, SecondPageOfTheWorkedJobStartsAtLineSixty) {
-  const PageLines second = LinesOfPage(2, 100, 3000, 50);
+  const PageLines second = kWorkedJob.Page(2);
   EXPECT_EQ(second.first, 60);
   EXPECT_EQ(second.end, 100);
-  EXPECT_EQ(LinesOfPage(0, 100, 3000, 50).end, 0);
+  EXPECT_EQ(kWorkedJob.Page(0).end, 0);
   // The largest page number must give the line count, 100, and not overflow when it is multiplied
   // by the lines per page.
-  EXPECT_EQ(LinesOfPage(std::numeric_limits<std::int64_t>::max(), 100, 3000, 50).first, 100);
+  EXPECT_EQ(kWorkedJob.Page(std::numeric_limits<std::int64_t>::max()).first, 100);
 }
 
 TEST(PrintLayoutTest, PrintableHeightLeavesTheTopOffsetAboveAndBelow) {
